Several event center tests pass without proving what they stand for. The check that different methods are not equal never compares two methods of one component. Removing a handler that was added twice does not show which entry goes. The captured-chain test only removes a handler that has already run. The destroyed-component and torn-down-world tests never show that the handler worked beforehand, and no test destroys a component while a dispatch is running. Sharpen these cases so that a regression in the documented behaviour makes them fail, and keep all existing guarantees covered.

The event center documents precise rules: equality by target and method, removal of the last equal handler, a chain captured when a dispatch starts, and no calls into destroyed components. Some of the present cases set up a situation in which a wrong implementation gives the same log as a right one. The program itself needs no change here. What needs mending is the logic of the tests.

The equality case is the clearest example. It tries to remove a handler with `NotificationDelegate::Make(&a, "OnEvent", nullptr)` and calls that a wrong method identity. A delegate from `Make` stores a name prefixed with "#", while one from `Bind` stores the bytes of the member pointer, so this compares two kinds of delegate and not two methods. Suppose `Bind` lost the member pointer bytes and left the identity empty. All bound methods of one component would then be equal, yet the empty identity would still differ from "#OnEvent" and the check would pass.

`Listener` therefore needs a second method that can be bound. I give it `OnOther`, which logs the name followed by " other", and an `OtherHandler` that builds the delegate just as `Handler` does. With that, `RemoveListener(1, a.OtherHandler())` must leave the handler for `OnEvent` in place. Under the broken equality just described it would remove that handler, and the `HasEventListener(1)` check would fail. Two lambdas under different names would be the cheaper route, but they would only compare names and leave the member pointer comparison untested.

The same case can then go one step further. With both methods of `a` subscribed, a post has to log "a" and "a other", and after `a.Handler()` is removed the next post has to log only "a other". This shows that the right one of two near matches goes. I also add `b.Handler()` before the call to `RemoveListener(1)` without a delegate. The comment there says the whole event is cleared, and that says more when the chain holds two handlers.

The removal of a doubled handler has an ordering gap. The header says that the last equal handler is removed, but the present check expects the log to be a single "a", and that is the result whichever of two equal entries was taken out. An entry of another listener between them makes the difference visible. With the chain a, b, a, removing the last equal entry leaves a, b and the log reads "a", "b". Removing the first one would leave b, a and the log would read "b", "a". I put this in its own case, so the existing checks down to an empty chain stay as they are.

In the captured-chain case, the running handler removes only itself. Its own turn has already come by then, so the case says nothing about a handler that is removed while it is still waiting. A dispatch that consulted the live chain before each call could pass: it would find "after" still subscribed and could simply stop short of newly added entries. The present expectation of "self", "after" would hold for it.

I add a listener called "leaving" between `self` and `after`, and let `self` remove it as well. Under the documented rule, the first post logs "self", "leaving", "after", because a removal by a running handler counts from the next dispatch. The dispatch that consults the live chain would log only "self", "after" and now fail. The second post still logs "after", "late", which also confirms that the removal of "leaving" took effect. Extending this case seems better than writing a second one, since the comment there already states the rule and only has to mention the extra handler.

This is also where the two ways of going away differ, and the tests should keep them apart. A plain `RemoveListener` does not stop a waiting handler in the running dispatch, but the destruction of its component does. The header promises that a destroyed component is not called again, even later in a dispatch that is running. The existing destruction case sweeps the component before it posts, so it covers only the simpler half of that promise.

For the other half I add a case in which the first handler destroys the component behind the second one. `Destroy` only queues the object until the sweep at the end of a frame, so the handler also calls `host.Step()`. That is fine here because the post comes from the test body and no frame is running. The expected log is "destroyer", "stays". If the liveness check were made once for the whole chain when the dispatch starts, the handler of "gone" would still be invoked. The case posts only once, because the lambda refers to `gone` and must not run again after the object is freed.

The two cases about dead targets also lack a control. Both expect that a handler does not run, and a handler that could never run would satisfy that just as well. In the destruction case I post `SHAKE` once while both components are alive, expect "gone", "stays", and clear the log before the object is destroyed.

The torn-down world gets the same treatment, and there it matters more, since the log is expected to be empty afterwards. The component belongs to a second `TestHost`, and component references resolve against the newest live world, which is that second one until `other.reset()`. A post before the reset therefore has to log "l". For that I give the component a name, because it has none at present and would log an empty string. The comment about the center outliving the world moves next to the reset that it explains.

Each new expectation follows from the documented contract, so I expect the cases to hold with the current implementation. All the logs compare exact sequences, so a missing call, an extra call or a changed order fails the case. The existing checks stay, and the only expected log that changes is the first one in the captured-chain case, which gains "leaving" and becomes stricter.

@@ -35,6 +35,10 @@
     // Builds a new delegate on each call. Delegates compare by target and method, so one made
     // later can still remove one added earlier.
     NotificationDelegate Handler() { return NotificationDelegate::Bind(this, &Listener::OnEvent); }
+    // Logs differently from OnEvent, so the log shows which of the two methods ran.
+    void OnOther(const EventPayload&) { log->push_back(name + " other"); }
+    // The same target as Handler with another method.
+    NotificationDelegate OtherHandler() { return NotificationDelegate::Bind(this, &Listener::OnOther); }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -82,6 +86,17 @@
     EXPECT_FALSE(EventCenter::HasEventListener(EventID::UPDATECOIN));
 }
 
+TEST_F(EventCenterTest, RemovingAHandlerAddedTwiceTakesTheLaterOne) {
+    Listener &a = Make("a"), &b = Make("b");
+    // b sits between the two entries of a, so the order of the log tells which of them is left.
+    EventCenter::AddListener(EventID::UPDATECOIN, a.Handler());
+    EventCenter::AddListener(EventID::UPDATECOIN, b.Handler());
+    EventCenter::AddListener(EventID::UPDATECOIN, a.Handler());
+    EventCenter::RemoveListener(EventID::UPDATECOIN, a.Handler());
+    EventCenter::PostDispatchEvent(EventID::UPDATECOIN);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EventCenterTest, HandlersOfOtherObjectsOrMethodsAreNotEqual) {
     Listener &a = Make("a"), &b = Make("b");
     EventCenter::AddListener(1, a.Handler());
@@ -89,7 +104,19 @@
     // The target is right but the method identity is not, so nothing is removed. The null function
     // does not matter, as this delegate is only compared and never called.
     EventCenter::RemoveListener(1, NotificationDelegate::Make(&a, "OnEvent", nullptr));
+    // Another bound method of the same component does not match either.
+    EventCenter::RemoveListener(1, a.OtherHandler());
     EXPECT_TRUE(EventCenter::HasEventListener(1));
+    // With both methods subscribed, removing one leaves the other.
+    EventCenter::AddListener(1, a.OtherHandler());
+    EventCenter::PostDispatchEvent(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a other"}));
+    log.clear();
+    EventCenter::RemoveListener(1, a.Handler());
+    EventCenter::PostDispatchEvent(1);
+    EXPECT_EQ(log, std::vector<std::string>{"a other"});
+    // A second handler, so that clearing the event has more than one to drop.
+    EventCenter::AddListener(1, b.Handler());
     // With no handler given, the whole event is cleared.
     EventCenter::RemoveListener(1);
     EXPECT_FALSE(EventCenter::HasEventListener(1));
@@ -97,24 +124,28 @@
 
 TEST_F(EventCenterTest, ChainIsCapturedWhenDispatchStarts) {
     Listener& late = Make("late");
+    Listener& leaving = Make("leaving");
     const int owner = 0;
     auto self = NotificationDelegate::Make(&owner, "self", nullptr);
-    // A handler that unsubscribes itself and subscribes another one.
+    // A handler that unsubscribes itself and the one after it, and subscribes another one.
     self = NotificationDelegate::Make(&owner, "self", [&](const EventPayload&) {
         log.push_back("self");
         // Owner and name are enough to match the handler being run; its function takes no part in
         // the comparison, so null will do.
         EventCenter::RemoveListener(5, NotificationDelegate::Make(&owner, "self", nullptr));
+        // Unlike self, leaving is still waiting for its turn when it is removed.
+        EventCenter::RemoveListener(5, leaving.Handler());
         EventCenter::AddListener(5, late.Handler());
     });
     Listener& after = Make("after");
     EventCenter::AddListener(5, self);
+    EventCenter::AddListener(5, leaving.Handler());
     EventCenter::AddListener(5, after.Handler());
     EventCenter::PostDispatchEvent(5);
-    // The running dispatch keeps the chain it began with: after still runs although self was
-    // removed before it, and late is not called yet. The next post uses the changed chain, without
-    // self and with late at the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "after"}));
+    // The running dispatch keeps the chain it began with: leaving still runs although it was
+    // removed before its turn, after runs behind it, and late is not called yet. The next post
+    // uses the changed chain, without self and leaving and with late at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "leaving", "after"}));
     log.clear();
     EventCenter::PostDispatchEvent(5);
     EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
@@ -126,6 +157,10 @@
     EventCenter::AddListener(EventID::SHAKE, gone.Handler());
     EventCenter::AddListener(EventID::SHAKE, stays.Handler());
     EventCenter::AddListener(EventID::UPDATECOIN, gone.Handler());
+    // Both are called while they live, so the silence of gone below is due to its destruction.
+    EventCenter::PostDispatchEvent(EventID::SHAKE);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "stays"}));
+    log.clear();
     host.GetWorld().Destroy(gone.Owner());
     host.Step();  // the sweep: the component's memory is gone from here on
     // The first handler's target is already freed, so the dispatch has to skip it without touching
@@ -135,6 +170,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"stays"});
     EXPECT_FALSE(EventCenter::HasEventListener(EventID::UPDATECOIN)) << "its only handler went with it";
     EXPECT_TRUE(EventCenter::HasEventListener(EventID::SHAKE));
+}
+
+TEST_F(EventCenterTest, AComponentDestroyedByAnEarlierHandlerIsNotCalledInTheSameDispatch) {
+    Listener &gone = Make("gone"), &stays = Make("stays");
+    const int owner = 0;
+    auto destroyer = NotificationDelegate::Make(&owner, "destroyer", [&](const EventPayload&) {
+        log.push_back("destroyer");
+        host.GetWorld().Destroy(gone.Owner());
+        // The post below comes from outside a frame, so a whole frame with its sweep can run here,
+        // before the next handler's turn.
+        host.Step();
+    });
+    EventCenter::AddListener(EventID::SHAKE, destroyer);
+    EventCenter::AddListener(EventID::SHAKE, gone.Handler());
+    EventCenter::AddListener(EventID::SHAKE, stays.Handler());
+    // Posted only once, as destroyer must not use gone again after the sweep.
+    EventCenter::PostDispatchEvent(EventID::SHAKE);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "stays"}));
 }
 
 TEST_F(EventCenterTest, ComponentsOfAWorldThatWasTornDownAreNeverCalled) {
@@ -142,9 +195,14 @@
     auto other = std::make_unique<TestHost>();
     auto& l = other->GetWorld().CreateObject("l").AddComponent<Listener>();
     l.log = &log;
+    l.name = "l";
+    EventCenter::AddListener(EventID::SHAKE, l.Handler());
+    // The handler works as long as its world lives.
+    EventCenter::PostDispatchEvent(EventID::SHAKE);
+    EXPECT_EQ(log, std::vector<std::string>{"l"});
+    log.clear();
     // The center outlives the other world and gets no unsubscribe call, so it has to find out by
     // itself that the target is gone.
-    EventCenter::AddListener(EventID::SHAKE, l.Handler());
     other.reset();
     EventCenter::PostDispatchEvent(EventID::SHAKE);
     EXPECT_TRUE(log.empty());
